After Ctrl-Z and then `bg`, bringing the session back with `fg` leaves the command without the terminal, and a command that had stopped on reading it stays stopped. The command should get the terminal and go on, so that the session can finish.

When the command is stopped with Ctrl-Z, stop_with gives the terminal to this process's own group and stops this process. Once it is continued, stop_with compares tcgetpgrp(tty) with getpgrp() a single time. After `fg` the two match and the command's group gets the terminal. After `bg` the shell still owns the terminal, so *foreground becomes false and the command only gets SIGCONT. That answer is right at that moment, but nothing in stop_with looks again, and it has returned long before the user types `fg`.

Suppose the shell's group is 50, this process's group is 100 and the command's group is 200. After `bg`, tcgetpgrp gives 50 and foreground is false. A later `fg` makes it 100, because the shell only knows this process's group. Today the terminal then stays with 100. If the command in 200 reads it, SIGTTIN stops the command, and the shell's SIGCONT goes to 100 and not to 200. With the change, the next pass of the wait loop sees 100, gives the terminal to 200, sets foreground to true and sends SIGCONT to 200. If tcgetpgrp still gives 50, nothing happens, so a session in the background never takes the terminal from the shell.

I put the check in the loop because the loop already tracks foreground and ended, and it probably wakes at a short interval even without a signal, so the handover follows `fg` quickly. Catching SIGCONT would be the alternative, but it depends on the shell moving the terminal before it sends the signal, and it would add another signal to save and restore. Calling stop_with for a command that stops in the background would be wrong, since its first step takes the terminal for this process's group. The comparison and the handover move into one helper that stop_with and the loop share, and stop_with behaves as before.

The check comes after the children are reaped and requires !ended, because once the command has ended the terminal has to stay with this process. The helper also returns false for a negative tty, so a session that holds no terminal is unaffected. A test on a pseudo-terminal should stop the command, continue the session in the background, let the command block on a read, then make the session's group the foreground one and expect the read to complete. A second case should check that the terminal's owner does not change while the session stays in the background.

@@ -119,13 +119,20 @@
     _exit(kCannotRun);
 }
 
+// The shell knows only this process's group and gives the terminal to that one: passes it on to
+// the command's group. False, with nothing changed, while the terminal is not this process's.
+bool pass_terminal(int tty, pid_t group) {
+    if (tty < 0 || tcgetpgrp(tty) != getpgrp()) return false;
+    give_terminal(tty, group);
+    return true;
+}
+
 // Ctrl-Z stopped the command: this process stops too, so that the shell sees its job stopped and
 // gets its terminal back, and when it goes on, the command goes on with it.
 void stop_with(pid_t group, int tty, bool* foreground) {
     give_terminal(tty, getpgrp());
     kill(getpid(), SIGSTOP);
-    *foreground = tcgetpgrp(tty) == getpgrp();
-    if (*foreground) give_terminal(tty, group);
+    *foreground = pass_terminal(tty, group);
     kill(-group, SIGCONT);
 }
 
@@ -249,6 +256,12 @@
                 foreground = false;
             }
             if (reaped < 0 && errno == ECHILD) break; // the session's last process has ended
+            // The shell's fg after a bg: the command gets the terminal back, and goes on if
+            // using it from the background had stopped it.
+            if (!ended && !foreground && pass_terminal(tty, pid)) {
+                foreground = true;
+                kill(-pid, SIGCONT);
+            }
             if (ended && ran && !told) {
                 told = true;
                 if (const size_t left = descendants().size())
